Several record list tests look at one or two rows of a window. A whole-set window that drops or swaps a middle row after another process's insert, remove or edit still passes. When such a change does not arrive in time, the failure does not show what the window held.

Check the complete window, in order, in the page-of-two test and in both tests that follow another process, and report wanted and shown rows when a wait runs out. Also cover a three-row window after one-record steps, a return to the start, and moves by id and record number.

The tests that follow another process all wait the same way: a `for` loop with at most 50 calls of `PollOnce`, each of which sleeps 100 milliseconds and then calls `db->PollChanges(200)`. The loop ends without saying whether it succeeded, and the checks after it have to find that out. In the whole-set test those checks are narrow, and that narrowness is the real weakness here.

After the other process sends `add Bingo`, the whole-set test waits while the cache size is still 5. It then asserts a size of 6 and looks at row 1 for Bingo and at row 5 for Echo. Suppose the cursor held Alpha, Bingo, Charlie, Bravo, Delta, Echo, with two middle rows swapped. The size is 6, row 1 is Bingo and row 5 is Echo, so the present checks pass. A middle row without a record would pass just as well. Comparing the whole window with "Alpha,Bingo,Bravo,Charlie,Delta,Echo" fails in both cases.

The later steps of that test have the same gap. After the first record is removed, the test checks the size and that row 0 is Bingo. After the edit to Cobra, it checks row 2 alone. Because the list is sorted by company, the complete expected windows are clear: "Bingo,Bravo,Charlie,Delta,Echo" after the removal and "Bingo,Bravo,Cobra,Delta,Echo" after the edit. Spelling them out costs nothing and checks that the neighbours of the changed row survive the reload.

The held-page test already does better, because its local `page` lambda joins the rows into one text. That is the form I want in the fixture, where every list test can use it. The lambda walks `GetCountNow()` rows, though, so it cannot show a row of the window that holds no record. My shared `Rows` walks `GetCacheSize()` rows instead and writes "-" for an empty one. In the page-of-two test, the last page then reads "Echo,-", which agrees with the check that row 1 has no cursor.

Switching from the count to the cache size must not lose anything in the held-page test. Its expected texts each name four companies, so today they also imply that `GetCountNow()` is 4. I keep that as an explicit check, once before the other process starts and once in each step. The window has four rows, and all the expected pages are full, so the texts themselves stay as they are.

For the wait I want one helper, `RowsBecome`, that takes the cursor and the wanted rows. It reads the rows first and polls only while they differ, up to 50 times. That keeps the present limit and the present order, in which the condition is tested before each poll. The order matters in the whole-set test, which goes on to inspect the events that its listeners heard: further polls after the window is right could add events. The waits stop as soon as the wanted rows are there, so a run that works polls no more than it needs to.

A plain bool answer from the helper would give a poor message, since `EXPECT_TRUE` would report only that the expression was false. Returning `testing::AssertionResult` lets the helper carry both texts. If the insert of Bingo never arrives, the present test reports that the cache size is 5 where 6 was expected. With the helper, the failure names the six wanted rows and says that after 50 polls the window shows "Alpha,Bravo,Charlie,Delta,Echo". A reader can then tell a change that never arrived from one that arrived in the wrong place.

I also considered a general helper that takes any condition as a callable. It would fit the cache-size waits more literally, but it could not say what the window held, and each caller would have to add that to its message. All of the waits here are really about rows, so the narrower helper is the better fit. I still keep the direct assertions on `GetCacheSize()` in the whole-set test, because the size is a fact of its own there and the events carry it too.

In the page-of-two test, the existing checks read row 1 of the first page, row 0 of the second and row 0 of the last. The complete windows are "Alpha,Bravo", "Charlie,Delta" and "Echo,-". Nothing there waits for another process, so a plain comparison of `Rows` is enough. The returns of `Move(-1)`, the count of 1 on the last page and the `HasCursor` check all stay.

Moves that overlap the window before them deserve a case of their own. With a page of three, `Move(1)` from the start should give "Bravo,Charlie,Delta", and a second step should give "Charlie,Delta,Echo". Two of the three rows were already in the window each time, so this is where stale or shifted rows would show. `First()` then has to bring back "Alpha,Bravo,Charlie". Moving by the id of Charlie or by the record number of Bravo should fill the window from that record on. I read Bravo's record number from row 1 of the first window, so the test assumes nothing about numbering.

I stop that case at windows that are full. How a one-record step behaves when fewer than three records remain is a separate question, and the page-of-two test already covers a partly filled last page. I also add no new commands for the other process: the sequences already present reach an insert, a remove and an edit, and what they lack is a full comparison of the result.

One thing to watch is that reading all rows before each poll touches more records than the old cache-size loops did. The held-page test already reads its entire page between polls, including a page whose first record the other process has just removed, so this is an established pattern. The whole-set events remain under their existing checks, which would catch an extra page load. Only test code changes, and the waits keep their upper bound of 50 polls.

@@ -41,6 +41,25 @@
     void PollOnce() {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         db->PollChanges(200);
+    }
+    // Every row of the cursor's window in order, "-" for a row without a record.
+    static std::string Rows(CDalCursor* cursor) {
+        std::string out;
+        for (int i = 0; i < cursor->GetCacheSize(); ++i) out += (i == 0 ? "" : ",") + Company((*cursor)[i]);
+        return out;
+    }
+    // Polls until the cursor's window shows the wanted rows, 50 times at most;
+    // a failure tells the rows wanted and the rows shown last.
+    testing::AssertionResult RowsBecome(CDalCursor* cursor, const std::string& wanted) {
+        const int polls = 50;
+        std::string shown = Rows(cursor);
+        for (int i = 0; i < polls && shown != wanted; ++i) {
+            PollOnce();
+            shown = Rows(cursor);
+        }
+        if (shown == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << wanted << ", but after " << polls << " polls the window shows " << shown;
     }
     std::vector<CVaultId> ids;
 };
@@ -86,13 +105,34 @@
     ASSERT_EQ(list.Refresh(), 0);
     CDalCursor* cursor = list.GetMainCursor();
     EXPECT_EQ(cursor->GetCacheSize(), 2);
-    EXPECT_EQ(Company((*cursor)[1]), "Bravo");
+    EXPECT_EQ(Rows(cursor), "Alpha,Bravo");
     EXPECT_EQ(list.Move(-1), 2);
-    EXPECT_EQ(Company((*cursor)[0]), "Charlie");
+    EXPECT_EQ(Rows(cursor), "Charlie,Delta");
     EXPECT_EQ(list.Move(-1), 2);
     EXPECT_EQ(list.GetCountNow(), 1);
-    EXPECT_EQ(Company((*cursor)[0]), "Echo");
+    EXPECT_EQ(Rows(cursor), "Echo,-");
     EXPECT_FALSE((*cursor)[1]->HasCursor());
+}
+
+// A step of one record overlaps the window before it; a move by id or by
+// record number fills the window from that record on.
+TEST_F(ListTest, APageOfThreeShowsTheRecordsFromWhereItWasMovedTo) {
+    CDalTableList list(db.get(), KIND_CONTACT, FALSE, FALSE, 3, 0, 100);
+    list.GetSortOrder().Add(FLD_CONTACT_COMPANY, 1);
+    ASSERT_EQ(list.Refresh(), 0);
+    CDalCursor* cursor = list.GetMainCursor();
+    ASSERT_EQ(Rows(cursor), "Alpha,Bravo,Charlie");
+    const int32_t bravo = (*cursor)[1]->GetRecordNumber();
+    EXPECT_EQ(list.Move(1), 1);
+    EXPECT_EQ(Rows(cursor), "Bravo,Charlie,Delta");
+    EXPECT_EQ(list.Move(1), 1);
+    EXPECT_EQ(Rows(cursor), "Charlie,Delta,Echo");
+    ASSERT_EQ(list.First(), 0);
+    EXPECT_EQ(Rows(cursor), "Alpha,Bravo,Charlie");
+    ASSERT_EQ(list.MoveToId(ids[2].GetText()), 0);
+    EXPECT_EQ(Rows(cursor), "Charlie,Delta,Echo");
+    ASSERT_EQ(list.MoveToRecordNumber(bravo), 0);
+    EXPECT_EQ(Rows(cursor), "Bravo,Charlie,Delta");
 }
 
 TEST_F(ListTest, AnEmptyNarrowingShowsItsMessageAndKeepsTheOldSelection) {
@@ -181,11 +221,9 @@
     const std::string added = other->Send("add Bingo");
     ASSERT_EQ(added.size(), 12u) << added;
     list.SetNeedsRefresh(0);
-    for (int i = 0; i < 50 && cursor->GetCacheSize() == 5; ++i) PollOnce();
+    ASSERT_TRUE(RowsBecome(cursor, "Alpha,Bingo,Bravo,Charlie,Delta,Echo"));
     ASSERT_EQ(cursor->GetCacheSize(), 6);
     EXPECT_NE(list.NeedsRefresh(), 0);
-    EXPECT_EQ(Company((*cursor)[1]), "Bingo");
-    EXPECT_EQ(Company((*cursor)[5]), "Echo");
     // The page load reached the list's listeners first, then the cursor's.
     ASSERT_FALSE(listEar.heard.empty());
     EXPECT_EQ(listEar.heard.back(), "100:6,1");
@@ -193,13 +231,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"list 100", "cursor 100"}));
 
     ASSERT_EQ(other->Send("remove " + std::string(ids[0].GetText())), "0");
-    for (int i = 0; i < 50 && cursor->GetCacheSize() == 6; ++i) PollOnce();
+    ASSERT_TRUE(RowsBecome(cursor, "Bingo,Bravo,Charlie,Delta,Echo"));
     ASSERT_EQ(cursor->GetCacheSize(), 5);
-    EXPECT_EQ(Company((*cursor)[0]), "Bingo");
     // An edit that keeps the record in its place is read again too.
     ASSERT_EQ(other->Send("edit " + std::string(ids[2].GetText()) + " Cobra"), "0");
-    for (int i = 0; i < 50 && Company((*cursor)[2]) != "Cobra"; ++i) PollOnce();
-    EXPECT_EQ(Company((*cursor)[2]), "Cobra");
+    EXPECT_TRUE(RowsBecome(cursor, "Bingo,Bravo,Cobra,Delta,Echo"));
     EXPECT_EQ(other->Send("close"), "0");
 }
 
@@ -327,12 +363,8 @@
     ASSERT_EQ(list.Refresh(), 0);
     ASSERT_TRUE(list.SetAutoRefresh(TRUE));
     CDalCursor* cursor = list.GetMainCursor();
-    auto page = [&] {
-        std::string out;
-        for (int i = 0; i < list.GetCountNow(); ++i) out += (i == 0 ? "" : ",") + Company((*cursor)[i]);
-        return out;
-    };
-    ASSERT_EQ(page(), "Alpha,Bravo,Charlie,Delta");
+    ASSERT_EQ(Rows(cursor), "Alpha,Bravo,Charlie,Delta");
+    ASSERT_EQ(list.GetCountNow(), 4);
     Ear ear;
     list.AddCursorListener(&ear, 1);
 
@@ -355,8 +387,8 @@
         }
         ear.heard.clear();
         list.SetNeedsRefresh(0);
-        for (int i = 0; i < 50 && page() != step.page; ++i) PollOnce();
-        EXPECT_EQ(page(), step.page) << step.command;
+        EXPECT_TRUE(RowsBecome(cursor, step.page)) << step.command;
+        EXPECT_EQ(list.GetCountNow(), 4) << step.command;
         // The driver's count of the changed selection reached the cursor.
         EXPECT_EQ(list.NeedsRefresh(), 2) << step.command;
         EXPECT_FALSE(ear.heard.empty()) << step.command;
